True peak metering of a mono stream does as much filter arithmetic per frame as metering a stereo stream, because the half of each register meant for the right channel only ever multiplies and adds zeros. Where a mono stream has to be oversampled, that capacity should serve the stream itself, so that a full mono stretch takes half the filter passes it takes today. The measured peak must stay the same to the last bit, for mono and stereo, at every sample rate, and however the stream is cut into calls. Stereo should cost what it costs now.

Oversample is written around stereo. It takes two frames at a time, and for each of them it loads a Pair with the left sample in one lane and the right sample in the other. When the stream is mono, `stereo` is false and the right sample is the constant 0.0f. That zero goes into the history with the left sample and comes back for every tap. The result is correct, but half of every multiplication and addition is spent on silence.

The numbers are easy to work out for 48 kHz, where OversamplingFor gives 4. The 49-tap filter then leaves twelve taps in each of the three phases other than the centre's, so one pass of the tap loop does 12 times 3 times 2, or 72, multiply-and-add steps on pairs. A stretch of 32 mono frames takes 16 passes, which is 1152 such steps, exactly as many as 32 stereo frames take. Only half of the lanes carry anything.

The lanes of a Pair are independent, and nothing requires them to be two channels. For mono they can be two consecutive frames: lane one sums the taps of frame n and lane two those of frame n + 1. Each lane still performs the same operations on the same values in the same order as the left lane does today, so each oversampled value comes out with the same bits.

Putting two frames into one register and stopping there would halve the arithmetic, but it would also leave only one register per phase in flight. The existing comment says why two frames run together: each sum is a chain of additions that must wait on one another. I want to keep two registers per phase busy, so the mono path should take four frames per pass. The same 32 frames then take 8 passes and 576 steps.

Four frames per pass do not fit the way history is filled. Keep writes into a ring of `delay` frames, each stored twice. Keeping four frames before any of them is summed would overwrite old frames that the first one's taps still need. The stereo loop gets away with two frames, but there is no room for three more.

So for mono I lay the samples out in a local array instead: first the `length` frames that came before the stretch, copied out of history, then the stretch itself converted to double. The furthest tap reaches length - 1 frames back, so the frames in front suffice even for the first new frame. The array holds maxTaps + stretchFrames doubles. That is enough because `length` is at most maxTaps and Add never passes more than stretchFrames frames at once.

Afterwards the history has to be ready for the next stretch. Remember already does this: it keeps the last `delay` frames of what it is given, and if the stretch is shorter than that, the older frames stay in the ring. The position of `newest` may differ from what frame-by-frame keeping would give, but reads are always relative to `newest`, so that makes no difference.

I do not want the filter arithmetic written twice, because the exactness of the result depends on its order. The centre tap and the tap loop therefore move into one template, SumPhases, which asks its caller for the pair lying a given number of frames back in a given register. Stereo answers with the left and right sample of one frame, and mono with one sample from each of two frames. The order of additions within a sum is then defined in one place for both.

For stereo this is only a move. The centre tap used to be read at `frame[k] - length` in an array with two doubles per frame, which is `length / 2` frames back, and that is the distance SumPhases asks for. The phases still start at zero and add tap 0 first. I expect the compiler to inline the small lambda, so the stereo loop should cost what it does now, though the existing benchmark is the place to check that.

As an example, take two consecutive mono samples, 0.5 and -0.8, at tap 0. Today x0 is (0.5, 0) and x1 is (-0.8, 0), so two registers carry one useful value each. With the new layout x0 is (0.5, -0.8), and x1 is free for the two samples after them. Both samples meet the same coefficient, because every coefficient is stored twice, once for each lane.

The end of a stretch needs care, since its length need not be a multiple of four. With 5 frames, the first pass covers frames 0 to 3 and the second has only frame 4. I let the missing positions point at the last frame, so the second pass sums frame 4 four times. A repeated value cannot change a maximum, and nothing past the stretch is read. Those 5 frames take 2 passes where they take 3 today, while a single frame takes one pass either way. The stereo loop does the same already by falling back to frame[0], and I make that explicit by setting frame[1] when `count` is 1.

The comparison rules must carry over as well. Each sum is rounded to float before its magnitude is compared, as the library keeps it, and the samples themselves count too. Taking the magnitude after the sample has become a double gives the same value, since that conversion is exact. A value that is not a number is still ignored, because std::max with the running peak as its first argument returns that peak when the comparison is false.

Once mono returns early, the rest of Oversample only ever sees two channels, so the `stereo` flag and its zero fallback have no purpose there and the index can use a plain 2. The mono path leaves peak[1] alone. It holds zero for a mono stream today, and Get returns peak[0] alone when there is one channel, so KeptLoudness and the other callers receive the value they receive now.

A test should pin equality rather than closeness. Mono material at a fourfold and at a twofold rate should give exactly the library's peak, with total lengths that leave one, two and three frames over and with the stream cut into pieces shorter than the filter. A second useful check is that a mono stream gives the same result as a stereo stream carrying the same samples in both channels, since the two now take different routes through the same sums.

@@ -4,6 +4,7 @@
 #include "framework/OrvaneStereoPair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +18,80 @@
     int OversamplingFor (double sampleRate) { return sampleRate < 96000.0 ? 4 : (sampleRate < 192000.0 ? 2 : 1); }
 
     using Pair = OrvaneStereoPair<double>;
+
+    /** Registers summed side by side: each sum is a chain of additions that
+        must wait on one another, and two chains fill each other's waits. */
+    constexpr int registers = 2;
+
+    /** The oversampled values of the frames in the registers, phase by phase.
+        `framesAt (r, back)` gives what lies `back` frames before the frame, or
+        the two frames, of register r. Every sum adds its own taps in their
+        order, whatever the lanes hold: the order the library adds them in. */
+    template <int oversampling, typename FramesAt>
+    void SumPhases (Pair (&sums)[registers][oversampling], const double* c, int length, double centre, FramesAt framesAt)
+    {
+        constexpr int others = oversampling - 1;
+        const auto centreTap = Pair::Both (centre);
+
+        for (int r = 0; r < registers; ++r)
+        {
+            sums[r][0] = Pair::Both (0.0) + framesAt (r, length / 2) * centreTap;
+            for (int p = 1; p <= others; ++p)
+                sums[r][p] = Pair::Both (0.0);
+        }
+
+        // The phases side by side, tap by tap, so that the sums do not wait
+        // on each other.
+        for (int t = 0; t < length; ++t, c += 2 * others)
+        {
+            const auto x0 = framesAt (0, t);
+            const auto x1 = framesAt (1, t);
+            for (int p = 0; p < others; ++p)
+            {
+                const auto tap = Pair::Of (c[2 * p], c[2 * p + 1]);
+                sums[0][p + 1] = sums[0][p + 1] + x0 * tap;
+                sums[1][p + 1] = sums[1][p + 1] + x1 * tap;
+            }
+        }
+    }
+
+    /** The largest of `peak`, the magnitudes of the mono frames and those of
+        their oversampled values. Two frames share a register, where stereo
+        has its two channels. The `length` frames before `frames` must lie
+        right in front of them. */
+    template <int oversampling>
+    double PeakOfMono (const double* frames, int numFrames, const double* coefficients, int length, double centre, double peak)
+    {
+        constexpr int together = 2 * registers;
+
+        for (int i = 0; i < numFrames; i += together)
+        {
+            // Past the end the last frame stands in: seen again, it changes
+            // no maximum.
+            const double* frame[together] {};
+            for (int k = 0; k < together; ++k)
+            {
+                frame[k] = frames + std::min (i + k, numFrames - 1);
+                peak = std::max (peak, std::abs (*frame[k]));
+            }
+
+            Pair sums[registers][oversampling];
+            SumPhases<oversampling> (sums, coefficients, length, centre, [&frame] (int r, int back)
+            {
+                return Pair::Of (frame[2 * r][-back], frame[2 * r + 1][-back]);
+            });
+
+            // The library keeps each oversampled value as a float.
+            for (const auto& phases : sums)
+                for (const auto& sum : phases)
+                {
+                    peak = std::max (peak, (double) std::abs ((float) sum.Left()));
+                    peak = std::max (peak, (double) std::abs ((float) sum.Right()));
+                }
+        }
+
+        return peak;
+    }
 }
 
 TruePeak::TruePeak (int channels, double sampleRate) : numChannels (std::clamp (channels, 1, 2)), factor (OversamplingFor (sampleRate))
@@ -81,14 +156,28 @@
 template <int oversampling>
 void TruePeak::Oversample (const float* interleaved, int numFrames)
 {
-    constexpr int others = oversampling - 1;
-    const bool stereo = numChannels == 2;
+    if (numChannels == 1)
+    {
+        // The frames the taps reach back to, then the new ones, one after
+        // another: more frames run together than the history has room for.
+        // Add hands over one stretch at most.
+        std::array<double, maxTaps + stretchFrames> line {};
+        double* const first = line.data() + length;
+        const double* const last = history.data() + 2 * (newest + delay);
+        for (int back = 0; back < length; ++back)
+            first[-1 - back] = last[-2 * back];
+        std::copy (interleaved, interleaved + numFrames, first);
+
+        peak[0] = PeakOfMono<oversampling> (first, numFrames, coefficients.data(), length, centre, peak[0]);
+        Remember (interleaved, numFrames);
+        return;
+    }
+
     double leftPeak = peak[0], rightPeak = peak[1];
-    const auto centreTap = Pair::Both (centre);
-
-    // Two frames at a time: their sums are independent, and each sum is a
-    // chain of additions that must wait on one another.
-    constexpr int together = 2;
+
+    // Two frames at a time, one to a register: their sums are independent,
+    // and each sum is a chain of additions that must wait on one another.
+    constexpr int together = registers;
 
     for (int i = 0; i < numFrames; i += together)
     {
@@ -97,8 +186,8 @@
 
         for (int k = 0; k < count; ++k)
         {
-            const float left = interleaved[(size_t) (i + k) * (size_t) numChannels];
-            const float right = stereo ? interleaved[(size_t) (i + k) * 2 + 1] : 0.0f;
+            const float left = interleaved[(size_t) (i + k) * 2];
+            const float right = interleaved[(size_t) (i + k) * 2 + 1];
 
             leftPeak = std::max (leftPeak, (double) std::abs (left));
             rightPeak = std::max (rightPeak, (double) std::abs (right));
@@ -108,31 +197,15 @@
             frame[k] = Keep (left, right);
         }
 
-        // The phases side by side, tap by tap: each sum still adds its own
-        // taps in its own order, and the sums no longer wait on each other.
+        // Past an odd end the first frame stands in for the second.
+        if (count < together)
+            frame[1] = frame[0];
+
         Pair sums[together][oversampling];
-        for (int k = 0; k < together; ++k)
-        {
-            const double* middle = (frame[k] != nullptr ? frame[k] : frame[0]) - length;
-            sums[k][0] = Pair::Both (0.0) + Pair::Of (middle[0], middle[1]) * centreTap;
-            for (int p = 1; p <= others; ++p)
-                sums[k][p] = Pair::Both (0.0);
-        }
-
-        const double* c = coefficients.data();
-        const double* first = frame[0];
-        const double* second = frame[count == together ? 1 : 0];
-        for (int t = 0; t < length; ++t, c += 2 * others)
-        {
-            const auto x0 = Pair::Of (first[-2 * t], first[-2 * t + 1]);
-            const auto x1 = Pair::Of (second[-2 * t], second[-2 * t + 1]);
-            for (int p = 0; p < others; ++p)
-            {
-                const auto tap = Pair::Of (c[2 * p], c[2 * p + 1]);
-                sums[0][p + 1] = sums[0][p + 1] + x0 * tap;
-                sums[1][p + 1] = sums[1][p + 1] + x1 * tap;
-            }
-        }
+        SumPhases<oversampling> (sums, coefficients.data(), length, centre, [&frame] (int r, int back)
+        {
+            return Pair::Of (frame[r][-2 * back], frame[r][-2 * back + 1]);
+        });
 
         // The library keeps each oversampled value as a float.
         for (int k = 0; k < count; ++k)
